The quote controller tests cover only prices asked for 400 ms after the last edit. The controller also offers `requestNow`, for a write refused over a conflict, and these tests never call it. Please cover it: a complete draft is priced without the wait, the last quote stays on screen as loading, an earlier answer is dropped, and a draft without guests blanks the state and asks nothing.

The header comment sums up what these tests promise: one request 400 ms after the last edit, and only the latest answer applied. That describes `request`, but `QuoteController` has a second public entry, `requestNow`. It serves a write refused for a conflict, where no further edit is coming and the fresh quote is needed at once. If it started waiting like an ordinary edit, or let an older answer through, these tests would stay green.

I want two cases, because `requestNow` is documented as the same operation without the wait, and that covers both complete and incomplete drafts. For the complete draft, I first bring a quote of 10000 on screen, then send an ordinary request for 110 guests at 800 ms and leave it unanswered. Calling `requestNow` with 120 guests at that moment must keep the 10000 quote, marked as loading, and record a third call at 800. If the method waited like `request`, the repository would still hold two calls at that point and the size check would fail. Today such a regression passes here.

The ordering check follows from the same setup. Answering the 110-guest call with 11000 must leave the state exactly as it was, still loading with 10000. Answering the immediate call with 12000 must then give that quote, not loading and with no failure. Comparing the whole `QuoteState` pins all three fields together. Advancing another 1000 ms and still finding three calls shows that no delayed duplicate follows the immediate one.

For the incomplete draft, I put an ordinary request in flight and then hand in zero guests through `requestNow`. The state must be blank at once, no timer may be waiting, and the late 15000 answer must not bring a quote back. After another 1000 ms the repository must still hold just the one call. I choose zero guests because a missing guest count is one of the documented ways for a draft to be incomplete, and `quotableDraft(0)` produces it directly.

I prefer separate cases to extra steps in the existing ones, so a failure names the immediate path. `VirtualTime` and `GatedBookings` already supply what is needed. Before counting the immediate call I advance by 0 ms, which fires whatever is due without moving the clock. The test therefore demands that no time passes, without fixing whether the controller uses a timer internally. I leave out an edit whose wait is still pending when `requestNow` arrives: the wait is probably cancelled, but that still has to be checked in the implementation. Both cases answer every question they raise, so no coroutine is left suspended on the repository. The header comment should also mention the immediate request, since it would otherwise describe only part of what is covered.

@@ -1,5 +1,6 @@
-// The live price of a draft: one request 400 ms after the last edit, only the latest answer
-// applied, failures shown and cleared, nothing after the editor has gone. Time is virtual.
+// The live price of a draft: one request 400 ms after the last edit (none of that wait when the
+// price is asked for at once), only the latest answer applied, failures shown and cleared,
+// nothing after the editor has gone. Time is virtual.
 
 #include "features/bookings/presentation/quote_controller.h"
 #include "features/bookings/providers/booking_providers.h"
@@ -128,6 +129,50 @@
         QCOMPARE(m_bookings->quotes.size(), 1);
     }
 
+    // A draft handed in with `requestNow` is priced without the wait: the last quote stays on
+    // screen as loading, and the answer to the edit before it is dropped.
+    void anImmediateRequestDoesNotWait()
+    {
+        controller().request(quotableDraft(100), QStringLiteral("bkg-1"));
+        m_time->advanceBy(400);
+        m_bookings->answerQuote(0, Ok{sampleQuote(10000)});
+        QTRY_VERIFY(!state().loading);
+
+        controller().request(quotableDraft(110), QStringLiteral("bkg-1"));
+        m_time->advanceBy(400);
+        controller().requestNow(quotableDraft(120), QStringLiteral("bkg-1"));
+        QCOMPARE(state(), (QuoteState{sampleQuote(10000), true, nullptr}));
+        m_time->advanceBy(0); // whatever is due now; the clock stays where it is
+        QCOMPARE(m_bookings->quotes.size(), 3);
+        QCOMPARE(m_bookings->quotes[2].at, 800);
+        QCOMPARE(m_bookings->quotes[2].draft.guests, 120);
+        QCOMPARE(m_bookings->quotes[2].bookingId, std::optional<QString>(QStringLiteral("bkg-1")));
+
+        m_bookings->answerQuote(1, Ok{sampleQuote(11000)});
+        settleEvents();
+        QCOMPARE(state(), (QuoteState{sampleQuote(10000), true, nullptr}));
+        m_bookings->answerQuote(2, Ok{sampleQuote(12000)});
+        QTRY_VERIFY(!state().loading);
+        QCOMPARE(state(), (QuoteState{sampleQuote(12000), false, nullptr}));
+        m_time->advanceBy(1000);
+        QCOMPARE(m_bookings->quotes.size(), 3);
+    }
+
+    // An incomplete draft handed in the same way blanks the state and asks nothing.
+    void anImmediateIncompleteDraftAsksNothing()
+    {
+        controller().request(quotableDraft(), std::nullopt);
+        m_time->advanceBy(400);
+        controller().requestNow(quotableDraft(0), std::nullopt);
+        QCOMPARE(state(), QuoteState{});
+        QCOMPARE(m_time->pending(), 0);
+        m_bookings->answerQuote(0, Ok{sampleQuote(15000)});
+        settleEvents();
+        QCOMPARE(state(), QuoteState{});
+        m_time->advanceBy(1000);
+        QCOMPARE(m_bookings->quotes.size(), 1);
+    }
+
     // The bookings read afresh (a language switch re-reads everything the server words): the
     // draft on screen is priced again after an edit's wait, its quote kept on screen meanwhile.
     // A blank draft asks nothing, and an editor gone before the wait ends sends nothing.
